When a dialog in the layout test has a caption that does not fit, the failure shows only the caption's text. It does not say which control holds the caption or how many pixels are missing, and the saved PNG gives no hint where to look. Dialogs can carry the same caption more than once, so finding the culprit means searching by eye. The failure should name the control, the width its text needs and the width it has, and the saved picture should mark the controls concerned. What counts as cut must stay as it is.

`cutCaptions` measures the labels, buttons and group boxes of a window and collects the captions that are wider than their room. By the time it returns, it has thrown away everything except the text: each branch pushes `l->text()`, `b->text()` or `g->title()` into a `QStringList`. `check` compares that list with an empty one, so a failure shows the caption and, through the streamed `name`, the window. The control and the two widths that led to the verdict were known inside the loop and are lost.

That is little to act on. A caption that is two pixels too wide calls for a different repair than one that lacks half its text, and a short Chinese caption on a button may well appear twice in one dialog. The picture written under `QUORVEL_SCREENSHOT_DIR` is meant for a look by eye, but it is a plain grab of the window. A caption that lacks only a pixel or two is easily overlooked there.

The remedy is to keep what the loop already knows. I let `cutCaptions` return a list of small `CutCaption` records holding the control, its text, the needed width and the room. Two consumers then use the same records: `described` turns them into lines for the failure message, and `keepPicture` frames the controls in the image. Both therefore always speak about the same findings.

A smaller alternative is to build the longer text directly inside each loop and leave the return type a `QStringList`. That would improve the message, but the picture would still have nothing to draw, because a string does not lead back to a widget's position. Measuring a second time in `keepPicture` would work, but it would duplicate the three rules, and the copies could drift apart. One list of records avoids both problems.

The rules themselves must not move. A label is still compared with `contentsRect().width()`, a button with `width() - 4` after its ampersands are dropped, and a group box with `width() - 16`. The comparison remains a strict greater-than, so a caption that fits exactly is not reported. The skips for hidden controls, empty texts and word-wrapped labels also stay. Since the list is empty in exactly the same cases as before, the dialogs that pass today keep passing.

Take a label named `narrow`, 8 pixels wide, with the text "Name of the school". Today the list holds just `Name of the school`. With the records it holds `"Name of the school" in QLabel narrow: needs N, has 8`, where N is the advance in the label's own font. For a button, suppose the text is `&Save`, the width is 40 and the plain text `Save` measures 44. The room is 36, so the button is reported both before and after; today the entry is `&Save`, and afterwards it also carries `needs 44, has 36`. I keep the ampersand in the quoted text because that is how the caption stands in the source.

Some controls probably have no object name, so `described` gives the class name and adds the object name only when there is one. A caption may also contain a percent sign followed by a digit. Chained `arg` calls could mistake that for a placeholder, so I pass all four values to one `arg` call, which substitutes them in a single pass.

For the picture, `keepPicture` first grabs the window into a `QPixmap` and then draws a red rectangle around each recorded control. `mapTo(window, ...)` gives the position even when the control sits inside a group box. The pen is two pixels wide, so I pull the rectangle in by one pixel on each side. This keeps the frame inside the control, and it is not clipped when the control touches the window's edge. The painter lives in its own scope so that it has finished before the pixmap is saved. With an empty list nothing is painted, and without the environment variable the function returns early as it does now. `EXPECT_EQ` is not fatal, so `check` still reaches `keepPicture` after a failure, which is exactly when the frames are useful.

The new reporting only shows itself when something is cut, and a healthy program never gets there. It therefore needs a test of its own with a hand-made window: one label squeezed to 8 pixels and one with 400 pixels for the text "Town". The test should pin that exactly one record comes back, that it points to the narrow label, and that the description carries the class, the object name and both widths. The needed width has to be computed from the label's font metrics, because a fixed number would depend on the installed font.

This test needs neither a database nor the backend parameter, so it is a plain `TEST`. It takes its own suite name, `CutCaptions`, because it does not use the `Layout` fixture. The window does not have to be shown: `isVisibleTo` asks whether a child would be visible if its ancestor were, and without a layout the geometry I set holds at once. Lastly, the comment that explains the PNG files should mention the red frames, so that someone opening a picture knows what they mean.

@@ -1,12 +1,14 @@
 // Every caption of the shared dialogs fits its control with the CJK font, so no Chinese
 // text is cut. With QUORVEL_SCREENSHOT_DIR set the windows are also saved as PNG files
-// for a look by eye.
+// for a look by eye; a control whose caption is cut has a red frame there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "app/ui/date_picker.h"
@@ -21,31 +23,65 @@
 
 namespace {
 
+struct CutCaption {
+    QWidget *control;
+    QString text;
+    int needed;  // the width of the text, in pixels
+    int room;    // the width the control gives it
+};
+
 // Captions whose text is wider than the room the control gives it.
-QStringList cutCaptions(QWidget *window) {
-    QStringList cut;
+QList<CutCaption> cutCaptions(QWidget *window) {
+    QList<CutCaption> cut;
     for (QLabel *l : window->findChildren<QLabel *>()) {
         if (!l->isVisibleTo(window) || l->text().isEmpty() || l->wordWrap()) continue;
-        if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-            cut << l->text();
+        const int needed = l->fontMetrics().horizontalAdvance(l->text());
+        const int room = l->contentsRect().width();
+        if (needed > room) cut << CutCaption{l, l->text(), needed, room};
     }
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(window) || b->text().isEmpty()) continue;
         const QString plain = QString(b->text()).remove(QLatin1Char('&'));
-        if (b->fontMetrics().horizontalAdvance(plain) > b->width() - 4) cut << b->text();
+        const int needed = b->fontMetrics().horizontalAdvance(plain);
+        const int room = b->width() - 4;
+        if (needed > room) cut << CutCaption{b, b->text(), needed, room};
     }
     for (QGroupBox *g : window->findChildren<QGroupBox *>()) {
         if (!g->isVisibleTo(window)) continue;
-        if (g->fontMetrics().horizontalAdvance(g->title()) > g->width() - 16) cut << g->title();
+        const int needed = g->fontMetrics().horizontalAdvance(g->title());
+        const int room = g->width() - 16;
+        if (needed > room) cut << CutCaption{g, g->title(), needed, room};
     }
     return cut;
 }
 
-void keepPicture(QWidget *window, const QString &name) {
+// One line per cut caption for the failure message: the text, its control, both widths.
+QStringList described(const QList<CutCaption> &cut) {
+    QStringList lines;
+    for (const CutCaption &c : cut) {
+        QString control = QString::fromLatin1(c.control->metaObject()->className());
+        if (!c.control->objectName().isEmpty())
+            control += QLatin1Char(' ') + c.control->objectName();
+        lines << QStringLiteral("\"%1\" in %2: needs %3, has %4")
+                     .arg(c.text, control, QString::number(c.needed), QString::number(c.room));
+    }
+    return lines;
+}
+
+void keepPicture(QWidget *window, const QString &name, const QList<CutCaption> &cut) {
     const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    EXPECT_TRUE(window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    QPixmap picture = window->grab();
+    if (!cut.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const CutCaption &c : cut) {
+            const QRect place(c.control->mapTo(window, QPoint(0, 0)), c.control->size());
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+        }
+    }
+    EXPECT_TRUE(picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
 
 }  // namespace
@@ -55,10 +91,27 @@
     void check(QWidget *window, const QString &name) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_EQ(cutCaptions(window), QStringList()) << name.toStdString();
-        keepPicture(window, name);
+        const QList<CutCaption> cut = cutCaptions(window);
+        EXPECT_EQ(described(cut), QStringList()) << name.toStdString();
+        keepPicture(window, name, cut);
     }
 };
+
+TEST(CutCaptions, NameTheControlAndBothWidths) {
+    QWidget window;
+    auto *narrow = new QLabel(QStringLiteral("Name of the school"), &window);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setGeometry(0, 0, 8, 20);
+    auto *wide = new QLabel(QStringLiteral("Town"), &window);
+    wide->setGeometry(0, 30, 400, 20);
+
+    const QList<CutCaption> cut = cutCaptions(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].control == narrow);
+    const int needed = narrow->fontMetrics().horizontalAdvance(narrow->text());
+    const QString line = QStringLiteral("\"Name of the school\" in QLabel narrow: needs %1, has 8");
+    EXPECT_EQ(described(cut), QStringList(line.arg(needed)));
+}
 
 TEST_P(Layout, SharedDialogsShowTheirCaptionsWhole) {
     test::addRow(env->db(), "insert into jx_fymcb(mc,dw,dj) values('教材费','本',35.5)", {});
